Working out crop marks becomes very slow on a page that holds many small labels with thick frames. Every label whose frame reaches far for its size is compared with every mark on the page, and a mark that already has no room is still checked against the remaining labels. The work therefore grows with the square of the label count, although the result is usually that no mark can be drawn. Such pages should be handled without that cost. The marks that are drawn, their order and the number left out must stay as they are.

`ClearanceGrid` exists so that a crop mark only looks at labels near it. It grows each label's rectangle by `kCropMarkClearanceMm + p.outsetMm`, picks a cell size that gives about one cell per label, and files each grown box in the cells it meets. That works as long as a box covers a handful of cells. A box that meets more than `kMaxCellsPerLabel` cells, which is 64, is not filed at all. It goes into `m_wide`, and `Along` visits the whole of `m_wide` for every mark before it looks at any cell.

The comment in the constructor treats this as the rare case of a huge frame pen. The cell size, however, follows the label count, so the case depends on how far a label reaches compared with the average space per label. If the labels are small and all of them have a thick frame, every one of them ends up in `m_wide`. The grid is then empty and the search is a plain comparison of all marks with all labels.

Take 10,000 labels of 1 by 1 mm in 100 rows of 100, with no gap and an `outsetMm` of 10. Each grown box is 22 mm wide, because 10.5 mm is added on each side, and the block of boxes is 121 mm wide. The cell comes out at 1.21 mm, so a box spans at least 18 cells on each axis, far more than 64 in total. All 10,000 labels are wide. With eight marks per label, the present lines make up to 800 million calls to `visit`, and every one of those marks is dropped in the end.

The second half of the problem is that nothing stops early. The lambda in `CropMarksFor` returns at once when `len <= 0`, but `Along` ignores what that means and keeps calling it for the rest of `m_wide` and for the rest of the cell. A mark shorter than `kCropMarkMinLengthMm` is dropped anyway, so the search can end as soon as the length falls below that limit, which is 0.5 mm.

Stopping early is not enough by itself. The list of wide labels is in page order, so a mark near the bottom would still walk past all the labels at the top before it meets one that covers it. I therefore test the labels directly before and after the mark's own label in the list first. In rows these usually stand beside it. In the example, one of the two always covers the start of the mark, the length becomes 0, and no grid is searched. That is at most two box tests per mark.

The neighbour test does not help a mark that really is clear. Suppose the upper part of a page holds many thick-framed labels and the lower part holds small plain ones. A plain label's neighbours leave its marks some room, so the search has to go on, and with `m_wide` it would still visit every thick-framed label. That is why the wide list itself has to go, and not just be scanned more cleverly.

I replace it with further grids. The first layer keeps the present cell size and the present limit of 64 cells, so ordinary labels are filed as they are today. Labels over the limit stay pending, and the next layer uses cells as wide as the smallest long side among them. I considered simply raising `kMaxCellsPerLabel`, but then each label would be copied into hundreds of cells and the memory would grow with the thickness of the frames. One coarser grid for the whole page would slow down the plain labels on a mixed page.

The choice of the next cell size also guarantees that the loop ends. The pending label with the smallest long side meets two cells per axis, or three if rounding is unkind, which is well below 64, so every layer after the first files at least one label. The layers stay few as well. A label left over from one layer has to be several cells long there, so the next cell is several times larger. In the example the first layer files nothing, the second has 22 mm cells, and after it no label is pending.

Each layer searches exactly as `Along` does now: it walks the cells from the start of the mark, and the far end moves closer as the mark is cut. The argument for correctness carries over, since a box is filed in every cell it meets and `Col` and `Row` are monotonic. The final length is a minimum over the blocking boxes, so the order in which layers and neighbours are tested has no effect. A label may be tested twice, once as a neighbour and once in a cell, which is harmless for a minimum.

With several places that need the test against one box, the lambda with its four branches no longer fits. I move it into `CutAt`, which handles both axes and both directions. The comparisons keep their strictness: a box whose edge lies exactly on the mark's line still blocks it, and so does one whose far edge is exactly at the start. The distance is still the near edge minus the start, or the start minus the near edge when the mark runs left or up.

An ordinary pair shows that the numbers agree. Two labels of 70 by 50 mm with a 4 mm gap, centred on a 210 mm page, span 33 to 103 and 107 to 177. The mark to the right of the first label's top edge starts at 105. The second label, without an outset, is grown to start at 106.5, so both the present branch and `CutAt` cut the 5 mm to 1.5 mm and the mark ends at 106.5.

Some edge cases need care. A page without labels must not divide by zero, so the constructor returns before it computes anything. A single label has no neighbours, and its own box is skipped in the cells through `self`. If the search stops early, the length it returns may still be longer than the true remainder, but it is already below `kCropMarkMinLengthMm`, and `CropMarksFor` counts the mark as dropped in that case either way.

One cost remains. A cell of a coarse layer can hold many labels when thick frames overlap heavily, and a mark that its neighbours do not settle may look through a good part of such a cell. That is limited to labels near the mark, and the search ends at the first one that leaves it no room, so I accept it.

The signature of `CropMarksFor` does not change, and the existing tests call it directly, so they should hold as they are. A new test should compare it with a simple check of all pairs on mixed pages, with outsets from 0 to a few hundred millimetres, and compare coordinates with a small tolerance and the left-out count exactly. The 100 by 100 page is worth keeping as a case too: it should give no marks and 80,000 left out. I would not assert a running time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace sheet {
@@ -184,94 +185,91 @@
 
 namespace {
 
-// The labels of one page by where they reach, kept clear of by crop marks:
-// each label's rectangle grown by its clearance, filed in the cells of a grid
-// it meets, so that a mark looks only at the labels near it.
-class ClearanceGrid {
+// A crop mark before it is cut: it runs from (x, y) in direction (dx, dy), of
+// which one is 0 and the other 1 or -1.
+struct MarkStart {
+    double x, y, dx, dy;
+};
+
+// A label's rectangle grown by its clearance: left, top, right, bottom.
+struct Box {
+    double l, t, r, b;
+};
+
+// What is left of a mark of length len once it stops short of q.
+double CutAt(const Box& q, const MarkStart& s, double len)
+{
+    const bool across = s.dy == 0;
+    if (across ? (s.y < q.t || s.y > q.b) : (s.x < q.l || s.x > q.r))
+        return len; // q is off the mark's line
+    const double at = across ? s.x : s.y;
+    const double lo = across ? q.l : q.t, hi = across ? q.r : q.b;
+    const bool forward = (across ? s.dx : s.dy) > 0;
+    if (forward ? hi < at : lo > at)
+        return len; // q is behind the mark's start
+    return std::min(len, std::max(0.0, forward ? lo - at : at - hi));
+}
+
+// One grid of square cells over a page's labels. Each label is filed in the
+// cells its box meets, so that a mark looks only at the labels near it.
+class GridLayer {
 public:
-    explicit ClearanceGrid(const std::vector<PlacedLabel>& labels)
+    // Takes the labels it files out of pending. Those that would meet very many
+    // cells stay there, for a layer with larger cells.
+    GridLayer(const std::vector<Box>& boxes, const Box& block, double cell, std::vector<int>& pending)
+        : m_left(block.l), m_top(block.t), m_cell(cell)
     {
-        m_boxes.reserve(labels.size());
-        double l = std::numeric_limits<double>::max(), t = l;
-        double r = std::numeric_limits<double>::lowest(), b = r;
-        for (const PlacedLabel& p : labels) {
-            const double c = kCropMarkClearanceMm + p.outsetMm;
-            const Box q{p.rect.left - c, p.rect.top - c, p.rect.right() + c, p.rect.bottom() + c};
-            m_boxes.push_back(q);
-            l = std::min(l, q.l);
-            t = std::min(t, q.t);
-            r = std::max(r, q.r);
-            b = std::max(b, q.b);
-        }
-        if (labels.empty())
-            return;
-        m_left = l;
-        m_top = t;
-        // About one cell per label.
-        const double area = std::max(r - l, kEps) * std::max(b - t, kEps);
-        m_cell = std::max(std::sqrt(area / double(labels.size())), kEps);
-        m_cols = int(std::clamp(std::ceil((r - l) / m_cell), 1.0, double(kMaxCellsPerAxis)));
-        m_rows = int(std::clamp(std::ceil((b - t) / m_cell), 1.0, double(kMaxCellsPerAxis)));
+        m_cols = int(std::clamp(std::ceil((block.r - block.l) / m_cell), 1.0, double(kMaxCellsPerAxis)));
+        m_rows = int(std::clamp(std::ceil((block.b - block.t) / m_cell), 1.0, double(kMaxCellsPerAxis)));
+        const auto firstLeft = std::stable_partition(pending.begin(), pending.end(), [&](int j) {
+            const auto [c0, c1, r0, r1] = SpanOf(boxes[std::size_t(j)]);
+            return double(c1 - c0 + 1) * (r1 - r0 + 1) <= kMaxCellsPerLabel;
+        });
+        const std::vector<int> filed(pending.begin(), firstLeft);
+        pending.erase(pending.begin(), firstLeft);
 
         // Two passes: count each cell's labels, then fill one array (no
-        // allocation per cell). A label grown over very many cells (a huge
-        // frame pen) is checked by every mark instead.
+        // allocation per cell).
         m_start.assign(std::size_t(m_cols) * m_rows + 1, 0);
         auto each = [&](auto&& visit) {
-            for (int j = 0; j < int(m_boxes.size()); ++j) {
-                const Box& q = m_boxes[std::size_t(j)];
-                const int c0 = Col(q.l), c1 = Col(q.r), r0 = Row(q.t), r1 = Row(q.b);
-                if (double(c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsPerLabel) {
-                    visit(j, -1);
-                    continue;
-                }
+            for (int j : filed) {
+                const auto [c0, c1, r0, r1] = SpanOf(boxes[std::size_t(j)]);
                 for (int y = r0; y <= r1; ++y)
                     for (int x = c0; x <= c1; ++x)
                         visit(j, y * m_cols + x);
             }
         };
-        each([&](int j, int cell) {
-            if (cell < 0)
-                m_wide.push_back(j);
-            else
-                ++m_start[std::size_t(cell) + 1];
-        });
+        each([&](int, int cell) { ++m_start[std::size_t(cell) + 1]; });
         for (std::size_t k = 1; k < m_start.size(); ++k)
             m_start[k] += m_start[k - 1];
         m_items.resize(m_start.back());
         std::vector<int> fill(m_start.begin(), m_start.end() - 1);
         each([&](int j, int cell) {
-            if (cell >= 0)
-                m_items[std::size_t(fill[std::size_t(cell)]++)] = j;
+            m_items[std::size_t(fill[std::size_t(cell)]++)] = j;
         });
     }
 
-    // A label's rectangle grown by its clearance: left, top, right, bottom.
-    struct Box {
-        double l, t, r, b;
-    };
-    const Box& Grown(int j) const { return m_boxes[std::size_t(j)]; }
-
-    // Calls visit(j) for every label that may meet the segment from (x, y) of
-    // length len in direction (dx, dy) (labels may repeat); visit returns the
-    // length still to search, which only shrinks.
-    template <typename F> void Along(double x, double y, double dx, double dy, double len, F&& visit) const
+    // Cuts a mark of length len at the labels filed here, except its own (self).
+    // Stops looking once the mark is too short to be drawn.
+    double Cut(const std::vector<Box>& boxes, const MarkStart& s, double len, int self) const
     {
-        for (int j : m_wide)
-            len = visit(j);
-        if (m_boxes.empty())
-            return;
-        const bool across = dy == 0;
-        const int step = (across ? dx : dy) > 0 ? 1 : -1;
-        for (int k = across ? Col(x) : Row(y);; k += step) {
-            const std::size_t cell = across ? std::size_t(Row(y)) * m_cols + k : std::size_t(k) * m_cols + Col(x);
-            for (int n = m_start[cell]; n < m_start[cell + 1]; ++n)
-                len = visit(m_items[std::size_t(n)]);
-            // The segment's far end only comes nearer as it is cut.
-            const int last = across ? Col(x + dx * len) : Row(y + dy * len);
+        const bool across = s.dy == 0;
+        const int step = (across ? s.dx : s.dy) > 0 ? 1 : -1;
+        for (int k = across ? Col(s.x) : Row(s.y);; k += step) {
+            const std::size_t cell = across ? std::size_t(Row(s.y)) * m_cols + k : std::size_t(k) * m_cols + Col(s.x);
+            for (int n = m_start[cell]; n < m_start[cell + 1]; ++n) {
+                const int j = m_items[std::size_t(n)];
+                if (j != self)
+                    len = CutAt(boxes[std::size_t(j)], s, len);
+                if (len < kCropMarkMinLengthMm)
+                    return len;
+            }
+            // The mark's far end only comes nearer as it is cut.
+            const int last = across ? Col(s.x + s.dx * len) : Row(s.y + s.dy * len);
             if ((last - k) * step <= 0)
                 break;
         }
+        return len;
     }
 
 private:
@@ -281,12 +279,76 @@
     int Col(double x) const { return int(std::clamp(std::floor((x - m_left) / m_cell), 0.0, double(m_cols - 1))); }
     int Row(double y) const { return int(std::clamp(std::floor((y - m_top) / m_cell), 0.0, double(m_rows - 1))); }
 
-    std::vector<Box> m_boxes;
+    // The first and last column and row that a box meets.
+    struct Span {
+        int c0, c1, r0, r1;
+    };
+    Span SpanOf(const Box& q) const { return {Col(q.l), Col(q.r), Row(q.t), Row(q.b)}; }
+
     double m_left = 0, m_top = 0, m_cell = 1;
     int m_cols = 1, m_rows = 1;
     std::vector<int> m_start; // cell k holds m_items[m_start[k] .. m_start[k + 1])
     std::vector<int> m_items;
-    std::vector<int> m_wide;
+};
+
+// The labels of one page by where they reach, kept clear of by crop marks:
+// each label's rectangle grown by its clearance, filed in one or more grids.
+// Labels too large for the cells of one grid (a huge frame pen) go into the
+// next, which has larger cells.
+class ClearanceGrid {
+public:
+    explicit ClearanceGrid(const std::vector<PlacedLabel>& labels)
+    {
+        if (labels.empty())
+            return;
+        m_boxes.reserve(labels.size());
+        constexpr double kMax = std::numeric_limits<double>::max();
+        Box block{kMax, kMax, -kMax, -kMax};
+        for (const PlacedLabel& p : labels) {
+            const double c = kCropMarkClearanceMm + p.outsetMm;
+            const Box q{p.rect.left - c, p.rect.top - c, p.rect.right() + c, p.rect.bottom() + c};
+            m_boxes.push_back(q);
+            block = {std::min(block.l, q.l), std::min(block.t, q.t), std::max(block.r, q.r), std::max(block.b, q.b)};
+        }
+        // The first layer has about one cell per label.
+        const double area = std::max(block.r - block.l, kEps) * std::max(block.b - block.t, kEps);
+        double cell = std::max(std::sqrt(area / double(labels.size())), kEps);
+        std::vector<int> pending(labels.size());
+        std::iota(pending.begin(), pending.end(), 0);
+        while (!pending.empty()) {
+            m_layers.emplace_back(m_boxes, block, cell, pending);
+            // Cells as wide as the smallest label left over: it meets only a few
+            // of them, so the next layer files at least that one.
+            cell = kMax;
+            for (int j : pending) {
+                const Box& q = m_boxes[std::size_t(j)];
+                cell = std::min(cell, std::max(q.r - q.l, q.b - q.t));
+            }
+        }
+    }
+
+    // How much of a mark of length len keeps clear of every label but its own
+    // (self). Below kCropMarkMinLengthMm the mark has no room, and the search
+    // ends without finding the exact length.
+    double ClearLength(const MarkStart& s, double len, int self) const
+    {
+        // The labels before and after it in the list mostly stand beside it; where
+        // thick frames crowd a page, they settle the mark without a search.
+        for (int j : {self - 1, self + 1}) {
+            if (j >= 0 && j < int(m_boxes.size()))
+                len = CutAt(m_boxes[std::size_t(j)], s, len);
+        }
+        for (const GridLayer& layer : m_layers) {
+            if (len < kCropMarkMinLengthMm)
+                break;
+            len = layer.Cut(m_boxes, s, len, self);
+        }
+        return len;
+    }
+
+private:
+    std::vector<Box> m_boxes;
+    std::vector<GridLayer> m_layers; // from the smallest cells to the largest
 };
 
 } // namespace
@@ -300,17 +362,14 @@
         const RectMm& r = labels[i].rect;
         // Each mark starts kCropMarkOffsetMm outside a corner on the line of one
         // edge and runs away from the label: (x, y) is the start, (dx, dy) the direction.
-        struct Start {
-            double x, y, dx, dy;
-        };
         const double o = kCropMarkOffsetMm;
-        const Start starts[8] = {
+        const MarkStart starts[8] = {
             {r.left - o, r.top, -1, 0},        {r.left, r.top - o, 0, -1},        // top left
             {r.right() + o, r.top, 1, 0},      {r.right(), r.top - o, 0, -1},     // top right
             {r.left - o, r.bottom(), -1, 0},   {r.left, r.bottom() + o, 0, 1},    // bottom left
             {r.right() + o, r.bottom(), 1, 0}, {r.right(), r.bottom() + o, 0, 1}, // bottom right
         };
-        for (const Start& s : starts) {
+        for (const MarkStart& s : starts) {
             double len = kCropMarkLengthMm;
             // Stop at the paper's edge.
             if (s.dx < 0)
@@ -326,40 +385,7 @@
                 continue;
             }
             // Stop short of every other label.
-            grid.Along(s.x, s.y, s.dx, s.dy, len, [&](int j) {
-                if (std::size_t(j) == i || len <= 0)
-                    return len;
-                const auto& q = grid.Grown(j);
-                const double ql = q.l, qr = q.r, qt = q.t, qb = q.b;
-                double enter = -1;
-                if (s.dy == 0) {
-                    if (s.y < qt || s.y > qb)
-                        return len;
-                    if (s.dx > 0) {
-                        if (qr < s.x)
-                            return len;
-                        enter = ql - s.x;
-                    } else {
-                        if (ql > s.x)
-                            return len;
-                        enter = s.x - qr;
-                    }
-                } else {
-                    if (s.x < ql || s.x > qr)
-                        return len;
-                    if (s.dy > 0) {
-                        if (qb < s.y)
-                            return len;
-                        enter = qt - s.y;
-                    } else {
-                        if (qt > s.y)
-                            return len;
-                        enter = s.y - qb;
-                    }
-                }
-                len = std::min(len, std::max(0.0, enter));
-                return len;
-            });
+            len = grid.ClearLength(s, len, int(i));
             if (len < kCropMarkMinLengthMm) {
                 ++dropped;
                 continue;
